The LineReader tests say that a result must not depend on where arrivals are cut, yet the shared helper feeds an input only whole or one byte at a time. The checks are also loose: the status line is recorded but never compared, leftover bytes go mostly unchecked, and a refused status line is measured against the larger text limit. A reader that mishandles an in-between cut, or loses bytes of an unfinished text, could pass. Run the framing and limit cases over a range of arrival sizes, and check everything the helper records. The reader itself stays as it is.

The weak point is the frame helper. It takes a bool, and its step is either 1 or input.size(). The comment at the top of the file concludes from these two runs that a result must not depend on where arrivals are cut. That conclusion is too strong, because the two runs are the extremes, and each of them avoids a whole class of buffer states that a real connection produces all the time.

In the bytewise run the text is complete exactly when the LF of the end line arrives, so nothing follows it in the buffer. In the whole run everything follows it, the next reply included. Neither run ever completes a text while only a piece of the next reply is pending. That state matters, because FramingBuffer hands a large text over in its own buffer and moves the few bytes after it to a new one. Later arrivals then have to join those moved bytes.

A short input shows the difference. Take "+OK\r\n.\r\n+OK bye\r\n", which is 17 bytes. Today the helper either appends all 17 at once or makes 17 appends of one byte. With an arrival size of 5, the arrivals are "+OK\r\n", ".\r\n+O", "K bye" and "\r\n". The empty text is taken after the second arrival while "+O" is still pending, and the next line must still come out as "+OK bye\r\n". No present run of the helper reaches that state for this input.

The search for the end line has a similar gap. The reader remembers how far it has searched so that a long text costs linear time. When each append brings one byte, that position can only be wrong in one-byte steps. When an append brings several bytes, the end line can be cut at any point with other text on both sides of the cut. An error in how far the search steps back would be most likely to show there.

The second half of the problem is what the tests do with the result. Framed has a status field and a buffered field, but the multi-line test compares only isComplete, text and, for complete cases, next. A reader that returned a damaged status line would pass it. The limit test does not compare the status line either, and it looks at buffered only in the bytewise run.

The incomplete cases show this most clearly. For "+OK\r\nA\r\n.\r" the present checks expect isComplete to be false and text to be empty. A reader that threw away "A\r\n.\r" would satisfy both. The input has 10 bytes and its status line has 5, so 5 bytes must still be pending at the end. For "+OK\r\nA\r\n." the input has 9 bytes and 4 must remain. Computing the expected count as the input size minus the status line size covers both cases without another column in the table.

The limit test has a check that looks stricter than it is. It compares buffered with limits.maxTextSize + 4 for every case, including those that fail on the status line. With a line limit of 16 and a text limit of 32, that bound is 36. Suppose a status line of 17 bytes is followed by ".\r\n" and "+OK bye\r\n". The whole input is 29 bytes, so buffered cannot exceed 36 even if the reader keeps every byte after the failure. Measured against the line limit, the bytewise bound becomes 20, and keeping all 29 bytes is caught.

That bound has to grow with the arrival size. The reader can notice a broken limit only when it is asked after an append, and a single append may carry it past the limit by almost a full arrival. I use the limit plus 3 plus the arrival size. For single bytes this equals the present slack of 4, so text failures are held exactly as tightly as before. For a whole input the bound is necessarily loose, because everything is in before the reader is first asked.

For the sizes, I replace the bool with an arrivalSize parameter and let a small function list the sizes for an input: 1 to 16 bytes where the input is longer than that, and then the whole input. Both present runs stay in the list. Trying every size up to the input length would be more thorough, but the large text would then be fed tens of thousands of times. Small sizes already move the cuts across the short status lines and end lines, and they cost little. Random cuts would also work, but a failure would be harder to repeat than one whose trace names the arrival size.

The helper should also ask a failed reader for a line. At present it asks for the next line only when the text is complete, so in a whole run nothing is requested after a failure. LineReader promises nullopt after a failure until clear(), and complete lines may well still be pending at that point. Asking once more and expecting an empty next tests that promise. It cannot affect the successful cases, because a reader that has not failed and has no complete text is still not asked.

The test with the 20000-line text repeats the helper's loop by hand with a fixed size of 1000. I move it onto frame, so that it runs with several sizes and checks the status line and an empty next as well. The sizes 7, 997, 1000, 4096 and 65536 keep the present one, start with cuts inside the lines, and end with arrivals that carry thousands of lines each. The completeness assertion, the exact text comparison and the check for 0 pending bytes all remain. The expected text is the same for every size, so it is computed once before the loop.

The limit cases that succeed deserve the same full check as the multi-line ones. Each input there is followed by "+OK bye\r\n", yet today the test never confirms that this reply comes out. After a status line or a text right at its limit, the next reply must be framed normally and nothing may remain. I therefore expect next to be that line and buffered to be 0. When the line limit is broken, the expected status is empty. When only the text limit is broken, the status line was taken first and must be intact.

A few small things follow from this. The file calls std::min and uses std::string without including their headers, and the traces now call std::to_string as well, so algorithm and string should be included directly. QList is already included and can hold the sizes. The comment at the top, the one above Framed and the one about the step all describe the two-way feeding and must be reworded.

All new expectations follow from LineReader's documented behaviour: lines and texts are framed whatever the split, nullopt is returned until the end is in or after a failure, and bufferedSize counts the bytes not yet taken. I therefore expect them to hold with the reader as it stands. If one does fail, the trace gives the case name and the arrival size, which is enough to reproduce the exact sequence of appends.

@@ -2,8 +2,9 @@
  * Tests LineReader, which frames POP3 replies from arrivals of any size. takeLine hands over a
  * status line with its line end, and takeMultiline hands over the text that follows with
  * dot-stuffing undone and the final dot line dropped. Limits on line and text size put the reader
- * into a failure. The frame helper feeds each input whole and one byte at a time, so a result must
- * not depend on where arrivals are cut.
+ * into a failure. The frame helper feeds an input in arrivals of one given size, and the tests run
+ * it over many sizes, from single bytes to the whole input, so a result must not depend on where
+ * arrivals are cut.
  */
 #include "pop3/linereader.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Feeds a status line and a multi-line text, whole or one byte at a time, and returns the
-// status line, the text and what is left over for the next reply.
+// What one run of frame took from the reader: the status line, the text and the line of the next
+// reply, together with the failure and the number of bytes still pending.
 struct Framed
 {
     QByteArray status;
@@ -26,17 +30,28 @@
     qsizetype buffered = 0; // at the end
 };
 
-// The text is asked for only after a status line was taken, and the next line only after the text
-// is complete, which shows that the reader keeps the bytes after the end line for the next reply.
-Framed frame(const QByteArray &input, bool isBytewise, FramingLimits limits = {})
+// The arrival sizes to feed an input in: 1 to 16 bytes, then the whole input at once. The sizes in
+// between cut status lines and end lines at varying places, and let an arrival that completes a
+// text bring only a part of the next reply.
+QList<qsizetype> arrivalSizes(const QByteArray &input)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype size = 1; size <= 16 && size < input.size(); ++size)
+        sizes.append(size);
+    sizes.append(input.size());
+    return sizes;
+}
+
+// Feeds the input in arrivals of arrivalSize bytes, the last one possibly shorter. The text is
+// asked for only after a status line was taken, and the next line only after the text is complete,
+// which shows that the reader keeps the bytes after the end line for the next reply.
+Framed frame(const QByteArray &input, qsizetype arrivalSize, FramingLimits limits = {})
 {
     LineReader reader(limits);
     Framed out;
     bool hasStatus = false;
-    // When not bytewise, the step is the whole input, so a single append carries everything.
-    const qsizetype step = isBytewise ? 1 : input.size();
-    for (qsizetype at = 0; at < input.size(); at += step) {
-        reader.append(QByteArrayView(input).sliced(at, std::min(step, input.size() - at)));
+    for (qsizetype at = 0; at < input.size(); at += arrivalSize) {
+        reader.append(QByteArrayView(input).sliced(at, std::min(arrivalSize, input.size() - at)));
         if (!hasStatus) {
             if (auto line = reader.takeLine()) {
                 out.status = *line;
@@ -50,7 +65,8 @@
             }
         }
     }
-    if (out.isComplete)
+    // A failed reader is asked as well: it must hand over nothing, whatever is still pending.
+    if (out.isComplete || reader.hasFailed())
         if (auto line = reader.takeLine())
             out.next = *line;
     out.failure = reader.failure();
@@ -94,13 +110,21 @@
         {"dot without line end", "+OK\r\nA\r\n.", "", false},
     };
     for (const Case &c : cases) {
-        for (bool isBytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (isBytewise ? " bytewise" : " whole"));
-            const Framed framed = frame(c.input, isBytewise);
+        // Every input starts with its status line.
+        const QByteArray status = c.input.left(c.input.indexOf('\n') + 1);
+        for (const qsizetype arrivalSize : arrivalSizes(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + ", arrival size " + std::to_string(arrivalSize));
+            const Framed framed = frame(c.input, arrivalSize);
+            EXPECT_EQ(framed.failure, FramingFailure::None);
+            EXPECT_EQ(framed.status, status);
             EXPECT_EQ(framed.isComplete, c.isComplete);
             EXPECT_EQ(framed.text, c.text);
             if (c.isComplete) {
                 EXPECT_EQ(framed.next, "+OK bye\r\n");
+                EXPECT_EQ(framed.buffered, 0);
+            } else {
+                // An unfinished text stays pending in full until its end line is in.
+                EXPECT_EQ(framed.buffered, c.input.size() - status.size());
             }
         }
     }
@@ -127,25 +151,22 @@
     for (int i = 0; i < 20000; ++i)
         body += "line " + QByteArray::number(i) + (i % 7 == 0 ? "\r\n..dot\r\n" : "\r\n");
     const QByteArray wire = "+OK\r\n" + body + ".\r\n";
-    LineReader reader;
-    std::optional<QByteArray> text;
-    bool hasStatus = false;
-    // Arrivals of 1000 bytes cut lines and stuffed dots at arbitrary places; a buffered size of 0
-    // at the end shows the end line was consumed.
-    for (qsizetype at = 0; at < wire.size(); at += 1000) {
-        reader.append(QByteArrayView(wire).sliced(at, std::min<qsizetype>(1000, wire.size() - at)));
-        if (!hasStatus)
-            hasStatus = reader.takeLine().has_value();
-        if (hasStatus && !text)
-            text = reader.takeMultiline();
-    }
-    ASSERT_TRUE(text);
     QByteArray expected = body;
     // Each stuffed "..dot" follows a CR LF, so undoing the stuffing takes just this one
     // replacement.
     expected.replace("\r\n..dot", "\r\n.dot");
-    EXPECT_EQ(*text, expected);
-    EXPECT_EQ(reader.bufferedSize(), 0);
+    // These sizes cut lines and stuffed dots at arbitrary places; a buffered size of 0 at the end
+    // shows the end line was consumed.
+    const QList<qsizetype> sizes = {7, 997, 1000, 4096, 65536};
+    for (const qsizetype arrivalSize : sizes) {
+        SCOPED_TRACE("arrival size " + std::to_string(arrivalSize));
+        const Framed framed = frame(wire, arrivalSize);
+        ASSERT_TRUE(framed.isComplete);
+        EXPECT_EQ(framed.status, "+OK\r\n");
+        EXPECT_EQ(framed.text, expected);
+        EXPECT_TRUE(framed.next.isEmpty());
+        EXPECT_EQ(framed.buffered, 0);
+    }
 }
 
 TEST(LineReader, LineAndTextBeyondTheirLimitsFailTheReader)
@@ -175,17 +196,29 @@
         {"text that never ends", "+OK\r\n" + line30.repeated(10), TextTooLarge, ""},
     };
     for (const Case &c : cases) {
-        for (bool isBytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (isBytewise ? " bytewise" : " whole"));
-            // Every input is followed by a next reply, as it would arrive on the wire.
-            const Framed framed = frame(c.input + "+OK bye\r\n", isBytewise, limits);
+        // Every input is followed by a next reply, as it would arrive on the wire.
+        const QByteArray input = c.input + "+OK bye\r\n";
+        // A status line over its limit is never handed over; before a text failure it was taken.
+        const QByteArray status
+            = c.failure == LineTooLong ? QByteArray() : input.left(input.indexOf('\n') + 1);
+        // The line limit of 16 is below the text limit of 32, so each failure is held to its own.
+        const qint64 limit = c.failure == LineTooLong ? limits.maxLineLength : limits.maxTextSize;
+        for (const qsizetype arrivalSize : arrivalSizes(input)) {
+            SCOPED_TRACE(std::string(c.name) + ", arrival size " + std::to_string(arrivalSize));
+            const Framed framed = frame(input, arrivalSize, limits);
             EXPECT_EQ(framed.failure, c.failure);
+            EXPECT_EQ(framed.status, status);
             EXPECT_EQ(framed.isComplete, c.failure == None);
             EXPECT_EQ(framed.text, c.text);
-            // Arrivals after the failure are not kept.
-            if (isBytewise) {
-                EXPECT_LE(framed.buffered, limits.maxTextSize + 4);
-            }
-        }
-    }
-}
+            if (c.failure == None) {
+                EXPECT_EQ(framed.next, "+OK bye\r\n");
+                EXPECT_EQ(framed.buffered, 0);
+            } else {
+                EXPECT_TRUE(framed.next.isEmpty());
+                // Arrivals after the failure are not kept; the one that caused it may pass the
+                // limit by its own size.
+                EXPECT_LE(framed.buffered, limit + 3 + arrivalSize);
+            }
+        }
+    }
+}
